The terminal tests only ever look at one window. The program keeps a terminal per document, while the terminal log and the Caps Lock and Num Lock states are shared by the whole process. A mix-up between two open terminals would therefore go unnoticed.

Please cover two documents, each with its own controller and both terminals open at once. The tests should cover window lookup and titles, where typed lines and macros go, the shared log, message boxes, the online/offline state, the lock panes, and "exit" in one window. Existing checks must stay as strict as they are.

The helpers at the end of the terminal fixture, `input()` and `output()`, both read from `frame`, the one window the fixture holds. The tests that send commands do the same: they type into `frame->view()->inputBox()` and press Return there. So the tests can say that a command ends up somewhere, but not that it ends up in the right terminal when there is a choice.

That choice is real in the program. `CEmulatorFrame::Open` and `For` look a window up by its document, `TerminalLog::shared()` is one log for every terminal window of the process, and `KeyLocks` has a single instance that serves the panes of whatever windows exist. The one-terminal test checks that opening again for `doc` gives back `frame`. A lookup that ignored its document argument and always returned the latest window would pass that check as well.

I want two documents that are properly independent, so the second one needs its own `CCorvaneDoc`, its own `ControllerLink` from `InstallLink`, its own `RecordingInteraction` and its own `SimProcess`. Pointing two links at one simulator would be cheaper, but then `requests()` would mix both windows' commands and could not show which link carried a command. With two simulators, each request list belongs to exactly one window.

I put this in a fixture derived from the existing one instead of widening the existing fixture. Most tests have no use for a second simulator process, and they should not pay for starting one. The derived `SetUp` starts and contacts both controllers, and `clearRequests()` then drops what the contacts sent, so the request lists start out empty. Its assertions are fatal, so a simulator that does not start stops the test before its body runs.

The windows open in a separate step, `openBoth`, because one test needs both terminals on a desktop interaction while the others use the recording ones. It opens the second document's window first and the usual one afterwards, so the existing `openWindow` still has the last word on activation and focus. `TearDown` deletes the second window and then hands over to the base, which deletes the first and closes the shared log. Deleting through the `QPointer` is harmless when a window has already closed itself.

Typing a line has to work for a window passed as an argument. Two tests already carry an identical local `send` lambda that captures `frame`, and others write the two `QTest` calls out by hand. I add `sendTo`, `inputOf`, `outputOf` and `paneOf`, which take the window, and keep `send`, `input` and `output` as short forms for the usual one. The two lambdas can then go. Their calls in the test bodies stay as they are, because the member `send` takes the same argument and makes the same two calls.

The lock-state test builds a `QKeyEvent` and sends it to the frame's `QWindow`. The two-window case needs the same thing for either window, so that becomes `pressKey`, which takes the `QWindow`. The table-driven loop calls it with the same key, modifiers and text, and the expectations after it do not change.

One concrete example is a half-typed command. The first window holds "pv sy", which its box shows as "PV SY", and then "pv sy 111" is sent in the second. The second simulator must have exactly "PV SY 111", the first must have nothing, and the first box must still show "PV SY". Typing " 111" and Enter in the first window then completes that command for its own controller. With the present helpers the second half of this cannot be written at all, because both `input()` and `output()` answer for `frame`. I check that the transcript line begins with "01PV SY 111 " and leave out the stored value, since a contact comes before the command here and the value is not what this case is about.

The second example is the log. With it open, I send GD in the first window, PV SY 111 in the second and EQ in the first again. The file should begin with "Log started " and then show "01GD", "01PV SY 111" and "01EQ" in that order. `std::string::find` returns `npos` for a missing text, and `npos` is larger than any position, so a plain less-than check could pass with the last text absent. I therefore assert first that the last position is not `npos`; after that, the two comparisons prove that all three texts are present and in order. I do not check whether closing one window closes the log while the other stays open, because I read the interface as leaving that open.

For a lost link there are two separate questions. The first is state: after the first simulator stops and GD fails, the first state pane reads " Offline  " while the second keeps " *ONLINE* " and its own port text, and the second interaction has recorded no message. The second window then sends GD and is answered. The other question is where the message box stands. With both windows built on the same `GuiInteraction`, the box must belong to the window the command was typed in. I send in the second window first, because the first was activated last, so a box simply placed over the active window would be caught.

A macro is the other thing that works outside the typed line. I play a file holding GD and PV SY 111 in the first window, wait for "Macro complete" there, and then compare the second window's message pane with the text it had before. Comparing with the earlier text avoids assuming what an idle pane says. The second transcript and the second request list must both stay empty.

The lock panes go the opposite way: they must change together whichever window receives the key. Caps Lock in the first window enables both CAP panes, a keypad 7 in the second enables both NUM panes, and Caps Lock in the second turns both CAP panes off again. The case worth adding is a window that has closed. The process-wide object must drop its labels and go on serving the remaining one, so I close the first window and press both lock keys again.

Typing "exit" needs the same treatment. The existing test checks that the window goes and that `For(doc)` returns null. With two windows I also check that `For(otherDoc)` still returns the second window and that a command sent from it is still answered. The deletion is probably deferred, as the polling with `QTRY_VERIFY` suggests, so I keep that polling here.

Apart from the tests themselves, only the includes change: `<iterator>` for reading the log file back and `<string>` for the text it is read into. Every existing expectation stays, and the reworked places only change who makes the `QTest` and `sendEvent` calls. The new tests pin down which window, controller, pane or box each effect belongs to, and that is exactly what a single window cannot show.

@@ -25,6 +25,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -64,8 +66,70 @@
         delete frame.data();
         TerminalLog::shared().close();
     }
-    QString input() const { return frame->view()->inputBox()->toPlainText(); }
-    QString output() const { return frame->view()->outputBox()->toPlainText(); }
+    // These take the window, for tests that have more than one open.
+    static QString inputOf(const app::CEmulatorFrame* window) { return window->view()->inputBox()->toPlainText(); }
+    static QString outputOf(const app::CEmulatorFrame* window) { return window->view()->outputBox()->toPlainText(); }
+    static QString paneOf(const app::CEmulatorFrame* window, int pane) { return window->statusPane(pane)->text(); }
+    // Types a line into the window's input box and completes it with Enter.
+    static void sendTo(const app::CEmulatorFrame* window, const char* line)
+    {
+        QTest::keyClicks(window->view()->inputBox(), line);
+        QTest::keyClick(window->view()->inputBox(), Qt::Key_Return);
+    }
+    // The event goes straight to the QWindow and is handled before sendEvent returns, so the
+    // panes can be read right after.
+    static void pressKey(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                         const QString& text = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(window, &press);
+    }
+    // The same for the fixture's own window.
+    QString input() const { return inputOf(frame); }
+    QString output() const { return outputOf(frame); }
+    void send(const char* line) { sendTo(frame, line); }
+};
+
+// Two documents, each with a link, a simulator and a terminal window of its own, side by side in
+// one process.
+class TwoTerminals : public TerminalWindow {
+protected:
+    RecordingInteraction otherUi;
+    CCorvaneDoc otherDoc;
+    ControllerLink& otherLink = InstallLink(otherDoc, settings, otherUi);
+    SimProcess otherSim;
+    QPointer<app::CEmulatorFrame> other;
+
+    // Both controllers are contacted, so the windows open online; what the contacts sent is
+    // forgotten.
+    void SetUp() override
+    {
+        TerminalWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startTcp());
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_TRUE(otherSim.start({"--tcp", "0"})) << otherSim.error();
+        otherLink.tcpReceiveTimeoutMs = link.tcpReceiveTimeoutMs;
+        otherLink.tcpConnectTimeoutMs = link.tcpConnectTimeoutMs;
+        otherLink.overrides.tcpPort = otherSim.tcpPort();
+        otherDoc.commPort = 0;
+        otherDoc.controllerAddress = kLoopback;
+        otherDoc.setTitle("Configuration 2");
+        ASSERT_EQ(ContactState(otherLink, otherDoc), ConnectionState::ProgramAccess);
+        otherSim.clearRequests();
+        otherUi.messages.clear();
+    }
+    void openBoth() { openBoth(ui, otherUi); }
+    void openBoth(Interaction& interaction, Interaction& otherInteraction)
+    {
+        otherLink.OpenConnection(otherDoc);
+        other = app::CEmulatorFrame::Open(otherDoc, otherLink, settings, otherInteraction, shell, {});
+        openWindow(interaction); // last, so the fixture's own window is the active one
+    }
+    void TearDown() override
+    {
+        delete other.data();
+        TerminalWindow::TearDown();
+    }
 };
 
 // Closing the terminal keeps its geometry, and the next window for the document opens with the
@@ -132,9 +196,50 @@
     // The cursor is left after the prefix, so the arguments typed next follow it.
     EXPECT_EQ(frame->view()->inputBox()->textCursor().position(), 3);
     EXPECT_THAT(sim.requests(), ElementsAre("EQ"));
-    QTest::keyClicks(frame->view()->inputBox(), "sy 111");
-    QTest::keyClick(frame->view()->inputBox(), Qt::Key_Return);
+    send("sy 111");
     EXPECT_THAT(sim.requests(), ElementsAre("EQ", "PV SY 111"));
+}
+
+// A line goes to the controller of the window it is typed in, and a command left unfinished in the
+// other window stays there until it is completed.
+TEST_F(TwoTerminals, ALineGoesToTheControllerOfItsOwnWindow)
+{
+    openBoth();
+    QTest::keyClicks(frame->view()->inputBox(), "pv sy");
+    sendTo(other, "pv sy 111");
+    EXPECT_EQ(inputOf(other), "");
+    EXPECT_TRUE(outputOf(other).startsWith("01PV SY 111 ")) << outputOf(other).toStdString();
+    EXPECT_THAT(otherSim.requests(), ElementsAre("PV SY 111"));
+    EXPECT_EQ(input(), "PV SY");
+    EXPECT_EQ(output(), "");
+    EXPECT_TRUE(sim.requests().empty());
+
+    send(" 111");
+    EXPECT_THAT(sim.requests(), ElementsAre("PV SY 111"));
+    EXPECT_THAT(otherSim.requests(), ElementsAre("PV SY 111"));
+}
+
+// The log is one file for the process: the transcripts of both windows go into it, in the order
+// the commands are sent.
+TEST_F(TwoTerminals, BothTranscriptsGoIntoTheOneLog)
+{
+    openBoth();
+    const std::string logFile = path("terminal.log");
+    (void)TerminalLog::shared().open(logFile);
+    ASSERT_TRUE(TerminalLog::shared().isOpen());
+    send("GD");
+    sendTo(other, "PV SY 111");
+    send("EQ");
+    TerminalLog::shared().close();
+
+    std::ifstream in(logFile, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text.rfind("Log started ", 0), 0u) << text;
+    const std::size_t last = text.find("01EQ");
+    // A missing text is at npos, the largest position, so the last one is checked by itself.
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(text.find("01GD"), text.find("01PV SY 111")) << text;
+    EXPECT_LT(text.find("01PV SY 111"), last) << text;
 }
 
 TEST_F(TerminalWindow, EditCommandsFollowTheFocusedBox)
@@ -168,10 +273,35 @@
     openWindow();
     app::TerminalFrameActions none;
     EXPECT_EQ(app::CEmulatorFrame::Open(doc, link, settings, ui, shell, none), frame.data());
-    QTest::keyClicks(frame->view()->inputBox(), "exit");
-    QTest::keyClick(frame->view()->inputBox(), Qt::Key_Return);
+    send("exit");
     QTRY_VERIFY(frame.isNull());
     EXPECT_EQ(app::CEmulatorFrame::For(doc), nullptr);
+}
+
+TEST_F(TwoTerminals, EachDocumentFindsItsOwnWindow)
+{
+    openBoth();
+    ASSERT_NE(frame.data(), other.data());
+    EXPECT_EQ(app::CEmulatorFrame::For(doc), frame.data());
+    EXPECT_EQ(app::CEmulatorFrame::For(otherDoc), other.data());
+    EXPECT_EQ(frame->windowTitle(), "Terminal Emulator - Untitled");
+    EXPECT_EQ(other->windowTitle(), "Terminal Emulator - Configuration 2");
+    // Opening again finds the document's window, not the one opened last.
+    EXPECT_EQ(app::CEmulatorFrame::Open(otherDoc, otherLink, settings, otherUi, shell, {}), other.data());
+}
+
+// "exit" closes the window it is typed in; the other one stays open and goes on working.
+TEST_F(TwoTerminals, ExitLeavesTheOtherWindowWorking)
+{
+    openBoth();
+    send("exit");
+    QTRY_VERIFY(frame.isNull());
+    EXPECT_EQ(app::CEmulatorFrame::For(doc), nullptr);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(app::CEmulatorFrame::For(otherDoc), other.data());
+    sendTo(other, "GD");
+    EXPECT_THAT(otherSim.requests(), ElementsAre("GD"));
+    EXPECT_TRUE(outputOf(other).startsWith("01GD ")) << outputOf(other).toStdString();
 }
 
 // The message pane reports whether a played macro stopped on an error or ran to its end.
@@ -195,6 +325,21 @@
     std::ofstream(done) << "ECHO one\nECHO two\n";
     frame->view()->session().ExecuteLine("PLAY " + done);
     QTRY_COMPARE(message->text(), QString("Macro complete"));
+}
+
+// A macro's commands and its closing message belong to the window that plays it.
+TEST_F(TwoTerminals, AMacroPlaysInItsOwnWindow)
+{
+    openBoth();
+    const QString before = paneOf(other, app::CEmulatorFrame::MessagePane);
+    const std::string macro = path("commands.mac");
+    std::ofstream(macro) << "GD\nPV SY 111\n";
+    frame->view()->session().ExecuteLine("PLAY " + macro);
+    QTRY_COMPARE(paneOf(frame, app::CEmulatorFrame::MessagePane), QString("Macro complete"));
+    EXPECT_THAT(sim.requests(), ElementsAre("GD", "PV SY 111"));
+    EXPECT_EQ(paneOf(other, app::CEmulatorFrame::MessagePane), before);
+    EXPECT_EQ(outputOf(other), "");
+    EXPECT_TRUE(otherSim.requests().empty());
 }
 
 // Answers every message box with OK, noting its text and the window it stands over.
@@ -234,10 +379,6 @@
     app::GuiInteraction desktop(&configurationWindow);
     openWindow(desktop);
     BoxWatch boxes;
-    auto send = [&](const char* line) {
-        QTest::keyClicks(frame->view()->inputBox(), line);
-        QTest::keyClick(frame->view()->inputBox(), Qt::Key_Return);
-    };
     send("GD");
     // While the controller answers, no box appears.
     EXPECT_TRUE(boxes.texts.empty());
@@ -265,6 +406,24 @@
     EXPECT_TRUE(output().section(QLatin1Char('\n'), -1).startsWith(QStringLiteral("01GD "))) << output().toStdString();
 }
 
+// Two terminals share the desktop's interaction, and each box stands over the terminal whose
+// command failed, whichever window is active.
+TEST_F(TwoTerminals, EachBoxStandsOverTheTerminalWhoseCommandFailed)
+{
+    QMainWindow configurationWindow;
+    app::GuiInteraction desktop(&configurationWindow);
+    openBoth(desktop, desktop);
+    sim.stop();
+    otherSim.stop();
+    BoxWatch boxes;
+    sendTo(other, "GD"); // not the window activated last
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.over[0], other.data());
+    send("GD");
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.over[1], frame.data());
+}
+
 // The terminal's state pane, its tooltip and the port pane follow the outcome of the last command,
 // through answered, unanswered, disconnected and reconnected.
 TEST_F(TerminalWindow, TheStatusFollowsTheLastExchange)
@@ -281,10 +440,6 @@
         EXPECT_EQ(frame->statusPane(app::CEmulatorFrame::PortPane)->text(), portText);
         EXPECT_TRUE(statePane->toolTip().startsWith(QLatin1String(tip))) << statePane->toolTip().toStdString();
     };
-    auto send = [&](const char* line) {
-        QTest::keyClicks(frame->view()->inputBox(), line);
-        QTest::keyClick(frame->view()->inputBox(), Qt::Key_Return);
-    };
     // The contact made by startTcp was answered, so the window opens online.
     expectStatus(" *ONLINE* ", tcpText, "The controller answered the last command.");
     send("GD");
@@ -307,6 +462,28 @@
     send("GD");
     expectStatus(" *ONLINE* ", tcpText, "The controller answered the last command.");
     EXPECT_TRUE(output().section(QLatin1Char('\n'), -1).startsWith(QStringLiteral("01GD "))) << output().toStdString();
+}
+
+// When one controller goes away, the other document's terminal stays online and says nothing.
+TEST_F(TwoTerminals, OneLostControllerLeavesTheOtherWindowOnline)
+{
+    openBoth();
+    const QString online = QStringLiteral(" *ONLINE* ");
+    const QString otherPort = QStringLiteral("TCP/IP: 127.0.0.1 : %1").arg(otherSim.tcpPort());
+    EXPECT_EQ(paneOf(frame, app::CEmulatorFrame::DocumentPane), online);
+    EXPECT_EQ(paneOf(other, app::CEmulatorFrame::DocumentPane), online);
+
+    sim.stop();
+    send("GD");
+    EXPECT_EQ(paneOf(frame, app::CEmulatorFrame::DocumentPane), QStringLiteral(" Offline  "));
+    EXPECT_EQ(ui.texts().size(), 1u);
+    EXPECT_EQ(paneOf(other, app::CEmulatorFrame::DocumentPane), online);
+    EXPECT_EQ(paneOf(other, app::CEmulatorFrame::PortPane), otherPort);
+
+    sendTo(other, "GD");
+    EXPECT_THAT(otherSim.requests(), ElementsAre("GD"));
+    EXPECT_EQ(paneOf(other, app::CEmulatorFrame::DocumentPane), online);
+    EXPECT_TRUE(otherUi.texts().empty());
 }
 
 // Retry Communications while the controller is away shows one box, over the terminal, saying why
@@ -366,15 +543,43 @@
     };
     for (const Step& step : steps) {
         if (step.key != Qt::Key_unknown) {
-            QKeyEvent press(QEvent::KeyPress, step.key, step.modifiers, step.text);
-            // The event goes straight to the frame's QWindow and is handled before sendEvent
-            // returns, so the panes can be read right after.
-            QApplication::sendEvent(window, &press);
+            pressKey(window, step.key, step.modifiers, step.text);
         }
         EXPECT_EQ(cap->isEnabled(), step.capOn) << step.key << " " << step.text.toStdString();
         EXPECT_EQ(num->isEnabled(), step.numOn) << step.key << " " << step.text.toStdString();
     }
     // Reset again so that the next test does not inherit these states.
+    app::KeyLocks::instance().reset();
+}
+
+// The lock states are the keyboard's, not a window's: a key in either window changes the panes of
+// both, and the panes of a window that is left alone go on following.
+TEST_F(TwoTerminals, TheLockPanesOfBothWindowsChangeTogether)
+{
+    app::KeyLocks::instance().reset();
+    openBoth();
+    QWindow* window = frame->windowHandle();
+    QWindow* otherWindow = other->windowHandle();
+    ASSERT_TRUE(window && otherWindow);
+    auto expectLocks = [](const app::CEmulatorFrame* shown, bool capOn, bool numOn) {
+        EXPECT_EQ(shown->statusPane(app::CEmulatorFrame::CapsPane)->isEnabled(), capOn);
+        EXPECT_EQ(shown->statusPane(app::CEmulatorFrame::NumPane)->isEnabled(), numOn);
+    };
+    pressKey(window, Qt::Key_CapsLock);
+    expectLocks(frame, true, false);
+    expectLocks(other, true, false);
+    pressKey(otherWindow, Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"));
+    expectLocks(frame, true, true);
+    expectLocks(other, true, true);
+    pressKey(otherWindow, Qt::Key_CapsLock);
+    expectLocks(frame, false, true);
+    expectLocks(other, false, true);
+
+    frame->close();
+    QTRY_VERIFY(frame.isNull());
+    pressKey(otherWindow, Qt::Key_CapsLock);
+    pressKey(otherWindow, Qt::Key_NumLock);
+    expectLocks(other, true, false);
     app::KeyLocks::instance().reset();
 }
 
